Each first-page parameter is described piecemeal: its slider and line edit stand in separate lists that match only by position, its place in the command report is written elsewhere, and the game effects repeat it all in a second order. A slip in one of them compiles and sends a value in the wrong byte. The steps that set a value and arm a group for sending are also written out three times. Please have each parameter's slider, edit, report bytes and mask position stated together, with overlapping report bytes caught in debug builds. Reports, list orders and arming must stay as they are.

The first page has two groups of parameters, the machinery settings and the game effects, and every parameter is a slider paired with a line edit. Today that pairing exists only by position. `machinerySliderList` and `machineryEditList` are two separate initialisers of seven names each, and slider i belongs to edit i because both happen to stand in the same row. Nothing checks this, so swapping two names in one list gives a slider that drives the wrong edit, and the program still compiles.

The place of a value in the settings report is written down a second time in `SetSendMachineryData`, with one assignment per named edit and two for the angle. The order there differs from the list order: `lineGramFreeBack_Flider` is last in the list but goes out in byte 6, between the total force in byte 5 and `lineJump` in byte 7. The existing comment has to warn the reader that the two orders differ. That is a sign that the knowledge about one parameter is spread over too many places.

The game effects have the opposite arrangement. `SetSendGamesData` derives the byte from the position in `gameEditList`, so reordering that list would change the report. On top of that there are two further lists in mask order, so each game-effect control is named twice, once per order. To add or move one game effect I have to touch four initialisers and keep two orders in mind.

The third repetition is about arming. A slider move on either group and `onEditLineEdit` all do the same three things in the same order: set the edit's text, start the group's timer, set the armed flag to true. The order matters, because the text change runs the edit's handler at once, and that handler ends by writing false to the flag. If the flag were written before the text, the group would end disarmed and the value would not go out with the timer. A rule this delicate should stand in one place with its explanation.

I solve the first part with one small record, `ParameterPair`, that holds the slider, the edit, the offset of the low byte, the width in bytes and the position in the mask order. Two functions, `machineryPairs` and `gamePairs`, return the records for a form. Both senders and the code that fills the lists read from them. A slider and its edit now stand on one row beside their byte, so a wrong pairing is visible on that row.

The lists themselves stay. They are members of the window, and the comments on them say that the reply decoding and `SetSomeWidgetPower` index them. So I keep their names, contents and orders, and only change how they are filled. `splitPairs` clears a slider list and an edit list and then appends from the records. The clearing matters because the present code assigns whole lists, so running `ListOfSliderAndLine` twice must not double them.

For the mask order I considered a third table, but that would bring back the second naming of each control. Instead each game record carries its `maskIndex`, and a copy of the records is sorted by it before being split into the two mask lists. The indices are read off the present initialisers: constant 0, sine 1, jump 2, damping 3, friction 4, inertia 5. Inertia and friction are the pair to watch, since inertia comes before friction in the report order and after it in the mask order. Sorting needs `<algorithm>`, which is the one new include.

I also considered storing pointers to members of the form class in a constant table, which would avoid building a list on every send. However, the form class is generated, and such pointers would depend on the exact declared type of each control. Plain pointers taken from the form convert as the present initialisers do. The cost is a list of six or seven small records per report, which is negligible at the rate at which a person moves sliders.

`writeParameters` puts each value into its bytes, low byte first. Take an angle of 900. The present code writes 900 & 0xFF, which is 0x84, to byte 2 and (900 >> 8) & 0xFF, which is 0x03, to byte 3. The new code reaches the same two bytes from the offset 2 and the width 2 in the angle's record. A total force of -30 gives 0xE2 in byte 5 under both, because the mask keeps the low byte of the two's complement value. A one-byte value of 300 still goes out as 44. I do not want to introduce clamping here, as that would change what the base receives.

Byte 4 of the settings report is not a parameter. It carries `commandByte`, which is sent once and then cleared to 0. I keep its assignment in the sender and give the offset a name, so the layout check can treat that byte as occupied. The clearing after the send is untouched, so a centre command still goes out exactly once.

Putting the offsets in a table does not by itself stop two rows from claiming the same byte. `layoutIsSound` therefore walks the records and refuses an offset before byte 2, an offset at or beyond `proto::kCommandBytes`, which is 11, and any byte already taken. If someone gave `lineJump` byte 6, the present style of code would silently overwrite the `lineGramFreeBack_Flider` value, while the check fails at start-up in a debug build. It runs inside `Q_ASSERT`, so a release build does not pay for it. With the present layout the machinery values cover bytes 2, 3 and 5 to 10 and the game values cover bytes 2 to 7, so both tables pass.

One dependency remains for the game effects. The comment in the sender says that the reply decoder writes back in `gameEditList`'s order, so a row's position and its byte must still agree there. I state this above the table and assert that row i has byte 2 + i. In the same loop I assert that the sorted copy has mask index i at position i, which catches a duplicate or missing index. That keeps a future reorder from sending in one layout and probably reading in another.

The arming helper, `setAndArm`, takes the edit, the value, the group's timer and a reference to the group's flag. When a slider moves to 40, the text becomes "40", the edit handler writes false, the timer restarts and the flag ends true, as it does now. When `onEditLineEdit` is given a value the edit already shows, no text change fires, yet the timer still starts and the group is still armed. The angle check before it keeps its early return. I leave `onMachineryEdit` and `onGameEdit` alone, because each is only two statements and they disarm rather than arm.

A test should give every parameter a different value and compare the whole payload of both reports, since equal values would hide two exchanged bytes. It should include 900 for the angle and -30 for the total force. It should also move each slider and check that its own edit follows and that the group is armed afterwards, and call `ListOfSliderAndLine` a second time to see that the orders and lengths hold. The mask order is best covered by a version reply that enables only inertia or only friction, if the decoder's mask bits allow it, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "gaugearc.h"
 #include "helptext.h"
@@ -37,8 +39,93 @@
 
 // A line edit's value: base-10, anything that is not a number counts as 0.
 int editValue(const QLineEdit* edit) {
-    // Callers keep only the low byte, so 300 is sent as 44 and -30 as 0xE2.
+    // A one-byte place in a report keeps only the low byte: 300 is sent as 44 and -30 as 0xE2.
     return edit->text().toInt(nullptr, 10);
+}
+
+// One adjustable parameter: its slider, its line edit and its place in the group's command
+// report, so that everything that has to agree about it stands in one row of a table below.
+struct ParameterPair {
+    QSlider* slider;
+    QLineEdit* edit;
+    int reportByte;  // offset of the value's low byte in the command report
+    int bytes;       // width of the value in bytes, low byte first
+    int maskIndex;   // position in the two mask lists; -1 for a pair that is in neither
+};
+
+// Bytes 0 and 1 of a command report are the report ID and the command.
+constexpr int kPayloadStart = 2;
+// This byte of the settings report carries commandByte, not a parameter.
+constexpr int kCommandByteOffset = 4;
+
+// The rows stand in the order of the two machinery lists. The angle must stay first, because
+// onEditLineEdit checks index 0 against the wheel's position.
+QList<ParameterPair> machineryPairs(const Ui::Widget* ui) {
+    return {
+        {ui->SliderStreeingAngle, ui->lineStreeingAngle, 2, 2, -1},
+        {ui->SliderGramFreeBack, ui->lineGramFreeBack, 5, 1, -1},
+        {ui->SliderJump, ui->lineJump, 7, 1, -1},
+        {ui->SliderDamping, ui->lineDamping, 8, 1, -1},
+        {ui->SliderInertia, ui->lineInertia, 9, 1, -1},
+        {ui->SliderFriction, ui->lineFriction, 10, 1, -1},
+        {ui->SliderGramFreeBack_Flider, ui->lineGramFreeBack_Flider, 6, 1, -1},
+    };
+}
+
+// The rows stand in report order, the order in which decodeGameEffectsReply writes the values
+// back, so row i must have byte 2 + i. The mask order differs and is given by the last column.
+QList<ParameterPair> gamePairs(const Ui::Widget* ui) {
+    return {
+        {ui->SliderGamesJump, ui->lineGamesJump, 2, 1, 2},
+        {ui->SliderGamesDamping, ui->lineGamesDamping, 3, 1, 3},
+        {ui->SliderGamesInertia, ui->lineGamesInertia, 4, 1, 5},
+        {ui->SliderGamesFriction, ui->lineGamesFriction, 5, 1, 4},
+        {ui->SliderGamesconstant, ui->lineGamesconstant, 6, 1, 0},
+        {ui->SliderGamesSinOne, ui->lineGamesSinOne, 7, 1, 1},
+    };
+}
+
+// True when every value lies inside the payload and no byte is used twice; `taken` holds the
+// bytes that the sender fills itself.
+bool layoutIsSound(const QList<ParameterPair>& pairs, QList<int> taken) {
+    for (const ParameterPair& pair : pairs) {
+        for (int offset = pair.reportByte; offset < pair.reportByte + pair.bytes; ++offset) {
+            if (offset < kPayloadStart || offset >= proto::kCommandBytes || taken.contains(offset))
+                return false;
+            taken.append(offset);
+        }
+    }
+    return true;
+}
+
+// Replaces the contents of both lists, so that slider i and edit i belong to pair i.
+void splitPairs(const QList<ParameterPair>& pairs, QList<QSlider*>& sliders,
+                QList<QLineEdit*>& edits) {
+    sliders.clear();
+    edits.clear();
+    for (const ParameterPair& pair : pairs) {
+        sliders.append(pair.slider);
+        edits.append(pair.edit);
+    }
+}
+
+// Writes the current edit values little-endian: an angle of 900 becomes 0x84 then 0x03, as u16At
+// in decodeSettingsReply reads it. A negative value keeps its two's-complement low byte: a total
+// force of -30 becomes 0xE2, which decodeSettingsReply turns back into -30 through qint8.
+void writeParameters(QByteArray& report, const QList<ParameterPair>& pairs) {
+    for (const ParameterPair& pair : pairs) {
+        const int value = editValue(pair.edit);
+        for (int i = 0; i < pair.bytes; ++i)
+            report[pair.reportByte + i] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Sets a value that is to be sent when the group's timer fires. setText runs the edit's handler,
+// which moves the slider and disarms the group, so the flag has to be written last.
+void setAndArm(QLineEdit* edit, int value, QTimer* sendTimer, bool& armed) {
+    edit->setText(QString::number(value));
+    sendTimer->start();
+    armed = true;
 }
 
 }  // namespace
@@ -66,22 +153,10 @@
     // onEditLineEdit, the centre button and Slot_SengDataFromkeyPressEvent arm it.
     if (!machinerySendArmed)
         return -1;
-    // The angle goes out little-endian: 900 is sent as 0x84 then 0x03, the two bytes
-    // decodeSettingsReply reads back with u16At.
-    const int angle = editValue(ui->lineStreeingAngle);
     machinerySendTimer->stop();
     QByteArray report = commandReport(proto::CmdSettings);
-    report[2] = char(angle & 0xFF);
-    report[3] = char((angle >> 8) & 0xFF);
-    report[4] = char(commandByte);
-    // The signed total force keeps its two's-complement low byte: -30 becomes 0xE2, which
-    // decodeSettingsReply turns back into -30 through qint8.
-    report[5] = char(editValue(ui->lineGramFreeBack) & 0xFF);
-    report[6] = char(editValue(ui->lineGramFreeBack_Flider) & 0xFF);
-    report[7] = char(editValue(ui->lineJump) & 0xFF);
-    report[8] = char(editValue(ui->lineDamping) & 0xFF);
-    report[9] = char(editValue(ui->lineInertia) & 0xFF);
-    report[10] = char(editValue(ui->lineFriction) & 0xFF);
+    report[kCommandByteOffset] = char(commandByte);
+    writeParameters(report, machineryPairs(ui));
     sendCommandReport(report);
     // One-shot: a centre command, or the value read from the base, goes out once, and later sends
     // carry 0 until something sets it again.
@@ -94,10 +169,7 @@
         return -1;
     gamesSendTimer->stop();
     QByteArray report = commandReport(proto::CmdGameEffects);
-    // Bytes 2..7 follow gameEditList's order, the same order decodeGameEffectsReply writes back,
-    // not the order of gameEditMaskList.
-    for (int i = 0; i < gameEditList.size(); ++i)
-        report[2 + i] = char(editValue(gameEditList[i]) & 0xFF);
+    writeParameters(report, gamePairs(ui));
     sendCommandReport(report);
     return 0;
 }
@@ -186,34 +258,26 @@
 // Parameter model
 
 void Widget::ListOfSliderAndLine() {
-    // The two machinery lists pair by index, slider i with edit i, for the handlers connected in
-    // ProgressToLinedata. Their order is not the settings report's byte order;
-    // SetSendMachineryData builds the report from the named edits.
-    machinerySliderList = {ui->SliderStreeingAngle,
-                           ui->SliderGramFreeBack,
-                           ui->SliderJump,
-                           ui->SliderDamping,
-                           ui->SliderInertia,
-                           ui->SliderFriction,
-                           ui->SliderGramFreeBack_Flider};
-    machineryEditList = {ui->lineStreeingAngle,
-                         ui->lineGramFreeBack,
-                         ui->lineJump,
-                         ui->lineDamping,
-                         ui->lineInertia,
-                         ui->lineFriction,
-                         ui->lineGramFreeBack_Flider};
-    // Mask order, matching kPairMaskBits in the decoder index for index.
-    gameEditMaskList = {ui->lineGamesconstant, ui->lineGamesSinOne,   ui->lineGamesJump,
-                        ui->lineGamesDamping,  ui->lineGamesFriction, ui->lineGamesInertia};
-    gameSliderMaskList = {ui->SliderGamesconstant, ui->SliderGamesSinOne,   ui->SliderGamesJump,
-                          ui->SliderGamesDamping,  ui->SliderGamesFriction, ui->SliderGamesInertia};
+    // The parameter lists are filled from the two tables above. A slider list and its edit list
+    // pair by index, slider i with edit i, for the handlers connected in ProgressToLinedata.
+    const QList<ParameterPair> machinery = machineryPairs(ui);
+    Q_ASSERT(layoutIsSound(machinery, {kCommandByteOffset}));
+    splitPairs(machinery, machinerySliderList, machineryEditList);
     // Report order, bytes 2..7 of the game-effects report; SetSomeWidgetPower indexes this order,
     // not the mask order.
-    gameEditList = {ui->lineGamesJump,     ui->lineGamesDamping,  ui->lineGamesInertia,
-                    ui->lineGamesFriction, ui->lineGamesconstant, ui->lineGamesSinOne};
-    gameSliderList = {ui->SliderGamesJump,     ui->SliderGamesDamping,  ui->SliderGamesInertia,
-                      ui->SliderGamesFriction, ui->SliderGamesconstant, ui->SliderGamesSinOne};
+    const QList<ParameterPair> games = gamePairs(ui);
+    Q_ASSERT(layoutIsSound(games, {}));
+    splitPairs(games, gameSliderList, gameEditList);
+    // Mask order, matching kPairMaskBits in the decoder index for index.
+    QList<ParameterPair> byMask = games;
+    std::sort(byMask.begin(), byMask.end(), [](const ParameterPair& a, const ParameterPair& b) {
+        return a.maskIndex < b.maskIndex;
+    });
+    splitPairs(byMask, gameSliderMaskList, gameEditMaskList);
+    for (int i = 0; i < games.size(); ++i) {
+        Q_ASSERT(games[i].reportByte == kPayloadStart + i);
+        Q_ASSERT(byMask[i].maskIndex == i);
+    }
 
     // The 64 lamps in caption order: led_1 .. led_8, then led_57 .. led_112.
     buttonLampList.clear();
@@ -272,11 +336,7 @@
 // The handlers run inside the emitting call, so each fires its partner at once; the armed flag
 // written last wins: a moved slider arms its group, a typed or decoded value disarms it.
 void Widget::onMachinerySlider(int index, int value) {
-    // Order of events: setText fires onMachineryEdit, which sets the slider to the same value and
-    // disarms. Back here the timer restarts and armed is set last, so a slider move ends armed.
-    machineryEditList[index]->setText(QString::number(value));
-    machinerySendTimer->start();
-    machinerySendArmed = true;
+    setAndArm(machineryEditList[index], value, machinerySendTimer, machinerySendArmed);
 }
 
 void Widget::onMachineryEdit(int index, const QString& text) {
@@ -287,9 +347,7 @@
 }
 
 void Widget::onGameSlider(int index, int value) {
-    gameEditList[index]->setText(QString::number(value));
-    gamesSendTimer->start();
-    gamesSendArmed = true;
+    setAndArm(gameEditList[index], value, gamesSendTimer, gamesSendArmed);
 }
 
 void Widget::onGameEdit(int index, const QString& text) {
@@ -382,11 +440,7 @@
             return;
         }
     }
-    // The edit's handler moves the slider and disarms; setting armed after restarting the timer
-    // leaves the group armed.
-    machineryEditList[index]->setText(QString::number(value));
-    machinerySendTimer->start();
-    machinerySendArmed = true;
+    setAndArm(machineryEditList[index], value, machinerySendTimer, machinerySendArmed);
 }
 
 void Widget::SetImagePilot(int ncolor) {
